The tests for which downloaded files Open hands to their application leave parts of the documented rules unproven. No name that should open is tried in capitals. The one case for a stream of a file ends in `.exe`, so it would be refused even if the colon meant nothing. On the type side, no allowed type is paired with an empty content type, and several refusals would pass on either argument alone. Extend the tests so that each documented rule is checked where it alone decides the answer. The behaviour of Open must not change.

The header states the rules precisely. `MayOpenByName` ignores letter case, drops trailing dots and blanks, and refuses a name without an extension or with a ":" in it. `MayOpenByType` wants an allowed type, plus a content type that is either allowed or tells nothing. A test of such rules is only useful if breaking one rule makes a case fail, and several of the present cases do not have that property.

The clearest example is `C:\dl\notes.txt:payload.exe`, which is expected to be refused as a stream of a file. Whatever follows the last dot there is `exe`, so a function that had forgotten the colon rule would still return false. The case passes for the wrong reason. Attaching `:report.pdf` to a path makes the colon the only ground for refusal, because the text after the last dot is then an extension that opens.

The type table has a similar weakness. The row with `application/x-msdownload` for both arguments expects false, but either argument alone would account for that. If the function stopped looking at the type and judged by the content only, this row would still pass. Pairing the same type with `application/pdf` or with an empty content type leaves the type as the only reason to refuse.

I could add a row by hand for every combination, but the tables would grow quickly and the next person to add a row would have to remember all the variants. Both loops currently check each row exactly as it is written and do nothing more with it. I prefer to let the loops derive the variants, so that a new row is covered by the same rules automatically. The original comparison stays first in each loop, so every existing expectation still holds.

For names, some variants must keep the answer and others must force a refusal. Capitals, and a trailing ".", " " or " . ", must give the same result as the row itself. Appending `.exe`, `:report.pdf` or `\setup` must give false for every row, because the result is a program, a stream or a name without an extension. Take `C:\dl\report.pdf. .`, which is expected to open. Today it is checked once. With the derived checks, its capitalised form must open too, and `C:\dl\report.pdf. .:report.pdf` must be refused.

These variants also have to be right for the awkward rows. `C:\report.pdf\setup` followed by a dot still has no extension, so false remains correct, and a stream stays a stream in capitals or with a blank after it. I also want two more rows next to the folder case. `C:\setup.exe\report.pdf` must open, since the folder's extension says nothing about the file, and `C:\dl\` must not, since it names no file at all. The capitals come from a small local helper that converts only a to z, which is enough for these paths and does not depend on the locale.

For types, the derived checks depend on the expected answer. When a row opens, its type must be on the allow list, so it must also open with `application/octet-stream` or an empty content type, and it must be refused with `application/x-executable` or `application/x-shellscript`. When a row is refused, nothing follows about its type: `application/pdf` with `application/x-executable` is refused only because of the content. The loop therefore skips the derived checks for refused rows.

Types that are off the list get their own test, which names them explicitly and pairs each one with `application/pdf`, `text/plain` and an empty content type. It includes the empty type, because content that would open by itself must not make up for a missing type. I also add one row with `application/pdf` and `text/plain`, which differ but should both be allowed. The header requires the content type to be allowed, not to match the type, so this should open.

Every new expectation comes from the header's wording or from rows whose answer is already fixed. I avoid guessing about extensions or types that neither of them settles. The failure messages print the derived path or the pair of types, so a failing variant can be identified without working out which suffix or content type was in use. The work stays within the test code, and the only additional include is `<string>`, needed for building the derived paths.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// text in capitals; the paths below are plain ASCII.
+std::string Upper(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
 
 // What Open does with a downloaded file: true hands it to its application,
 // false shows it in its folder.
@@ -20,6 +30,8 @@
         {R"(C:\dl\report.pdf. .)", true},   // Windows drops the trailing dots and blanks
         {R"(C:\dl\setup.exe. .)", false},   // and so opens this one as a program
         {R"(C:\report.pdf\setup)", false},  // a folder's dot
+        {R"(C:\setup.exe\report.pdf)", true},
+        {R"(C:\dl\)", false},               // no file named at all
         {R"(C:\dl\archive)", false},
         {R"(C:\dl\notes.txt:payload.exe)", false},  // a stream of a file
         // Types that run, install or mount something, none of them named in
@@ -35,8 +47,20 @@
         {"C:/dl/drawing.svg", false},
         {"C:/dl/budget.xlsm", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MayOpenByName(c.path), c.opens) << c.path;
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        EXPECT_EQ(MayOpenByName(path), c.opens) << path;
+
+        // Neither letter case nor what Windows drops changes the answer.
+        EXPECT_EQ(MayOpenByName(Upper(path)), c.opens) << Upper(path);
+        for (const char* dropped : {".", " ", " . "})
+            EXPECT_EQ(MayOpenByName(path + dropped), c.opens) << path << dropped;
+
+        // A program's extension at the end, a stream (even one named like a
+        // document) and a file without an extension are refused after any path.
+        for (const char* refused : {".exe", ":report.pdf", R"(\setup)"})
+            EXPECT_FALSE(MayOpenByName(path + refused)) << path << refused;
+    }
 }
 
 // Linux: the type the desktop's opener goes by, and what the content alone says.
@@ -56,6 +80,7 @@
          "application/zip", true},
         {"application/x-compressed-tar", "application/gzip", true},
         {"application/vnd.rar", "application/vnd.rar", true},
+        {"application/pdf", "text/plain", true},  // they differ, but both are allowed
         {"application/pdf", "application/x-executable", false},  // a program named *.pdf
         {"text/plain", "application/x-shellscript", false},
         {"application/x-msdownload", "application/x-msdownload", false},
@@ -70,9 +95,31 @@
         {"image/svg+xml", "image/svg+xml", false},
         {"", "", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MayOpenByType(c.type, c.content_type), c.opens)
             << c.type << " / " << c.content_type;
+        if (!c.opens)
+            continue;
+
+        // An allowed type opens when the content tells nothing, and does not
+        // when the content is a program.
+        for (const char* silent : {"application/octet-stream", ""})
+            EXPECT_TRUE(MayOpenByType(c.type, silent)) << c.type << " / " << silent;
+        for (const char* program : {"application/x-executable", "application/x-shellscript"})
+            EXPECT_FALSE(MayOpenByType(c.type, program)) << c.type << " / " << program;
+    }
+}
+
+// Content that would open by itself does not make up for the type.
+TEST(OpenGuard, RefusesTypesOffTheListWhateverTheContent) {
+    const char* const types[] = {
+        "application/x-msdownload", "application/x-msi", "application/x-java-archive",
+        "application/x-shellscript", "application/x-desktop", "application/x-raw-disk-image",
+        "application/vnd.appimage", "application/octet-stream", "image/svg+xml", "",
+    };
+    for (const char* type : types)
+        for (const char* content_type : {"application/pdf", "text/plain", ""})
+            EXPECT_FALSE(MayOpenByType(type, content_type)) << type << " / " << content_type;
 }
 
 }  // namespace
